When the worker category lookup of TKRH_EMP_TRECLAMATORIA_VICCATMGR gets prChave 0, it can match rows of several claim entries, and nothing says which comes first. The manager stands on the first row after opening, so the same company, category and link can land on a different entry from one run to the next. In that case the rows should come in ascending BDCHAVE order. The ordering should follow from the entry key being left open, under one rule shared by this file's lookups. Lookups that name every key must keep their present SQL text and results.

The weak point is Select_Edit of TKRH_EMP_TRECLAMATORIA_VICCATMGR. When prChave is not 0, it puts a BDCHAVE condition in the text. When prChave is 0, it leaves that condition out, and its own comment admits that the result can then hold rows of several entries. The statement has no order by clause, so Firebird is free to return those rows in whatever order its plan produces.

That matters because CommandText in mode 0 opens the text as the current result and stands on its first row. A caller that reads a field right after Select_Edit therefore reads an entry that the database happened to deliver first. A new index, or a row deleted and inserted again, is enough to change the answer without any change in the keys passed. Ascending BDCHAVE gives a stable and easily explained answer: the entry with the lowest code comes first, and Next walks upwards from there.

Take company 3, entry 0, category 7 and link 5. The present text is "select * from KRH_EMP_TRECLAMATORIA_VICCAT where BDCODEMP = 3 and BDCODCAT = 7 and BDCODVINC = 5". If entries 12 and 4 both have such a row, either of them may be the current one after opening. With the new code the same text ends in " order by BDCHAVE", so the row of entry 4 is current and the row of entry 12 follows it.

The smallest solution is a second conditional on prChave at the end of the VICCAT text. I prefer not to do that, because two separate tests of the same parameter would then decide whether the condition is present and whether the order is present, and they could drift apart. The condition and the order are two outcomes of one fact, namely that a key was left open, so I want a single branch to produce one or the other.

That branch fits best in the helper that writes key conditions. SQLDaEntrada only handles company, entry and one further code, which is why the VICCAT select and the claim entry's own select are spelled out by hand. I replace it with SQLPorChaves, which takes the table and a list of TChaveSQL, each with a column, a value and a mark saying whether 0 leaves that column open. The four selects then follow the same rule, and a future lookup with an open key gets its ordering without anyone having to remember it. The cost is that three selects which behave correctly today are also rewritten, so their text must come out exactly as before.

I considered ordering on the client side with SetIndexFieldNamesProperty after opening. That would put state on the dataset that could outlive this one lookup, and I would have to decide when to clear it. An order by clause belongs to the statement, so it goes away with the next select and also applies when the same command text is run again. Adding order by to every lookup is not useful either: with the entry key given there is no open key to sort by, and a longer text would be a needless difference for anyone who compares or logs it.

The meaning of 0 must not spread. For the claim entry's own select, prChave 0 is an ordinary value that looks for BDCHAVE = 0, and the dependants and links also compare BDCHAVE with 0 today. The mark in TChaveSQL is therefore false by default, and only the VICCAT lookup sets it, only on BDCHAVE. A category or link code of 0 there still becomes a plain condition such as "BDCODCAT = 0". Within one company, category and link, BDCHAVE is probably unique, so I expect no ties, although that depends on the table's primary key and is worth checking.

The conditions keep the order in which the keys are listed, so I list them as the present texts do. Entry 12 in the category lookup still gives "BDCODEMP = 3 and BDCHAVE = 12 and BDCODCAT = 7 and BDCODVINC = 5", and dependant 2 of that entry still gives "BDCODEMP = 3 and BDCHAVE = 12 and BDCODDEP = 2". Column names still go into the text as given, so they remain literals in the callers. The opening comment of the file also has to change, since it names SQLDaEntrada and says that two selects are written out.

A test should pin down the texts through GetCommandText. The category lookup with prChave 0 ends in " order by BDCHAVE" and has no BDCHAVE condition, while with prChave 12 it has the condition and no order. The claim entry, dependant and link lookups with prChave 0 still contain "BDCHAVE = 0". Against a database, a test can insert the row of entry 12 before the row of entry 4, look the category up with prChave 0, and expect entry 4 as the current row.

@@ -1,10 +1,12 @@
 /*
  * Creates the managers of a claim entry and of its three dependent tables, and builds the select
  * that finds a record by its keys. The four CreateMgr go through CriaGerente, so they share the
- * choice of data module and differ in dataset and table. The dependants and the links share
- * SQLDaEntrada; the other two selects are written out because their keys have another shape.
+ * choice of data module and differ in dataset and table. The four Select_Edit go through
+ * SQLPorChaves, which writes one condition per key, or orders the rows by a key left open.
  */
 #include "framework/uKRH_EMP_TRECLAMATORIAMGR.h"
+
+#include <initializer_list>
 
 #include "framework/SysUtils.h"
 
@@ -19,13 +21,28 @@
                                      prTabela, dtFireBird, tpTable, std::string());
 }
 
-// One row hanging from the company's entry prChave: prColuna = prCodigo.
-std::string SQLDaEntrada(const char* prTabela, const char* prColuna, int prCodEmp, int prChave, int prCodigo) {
-    // For the table KRH_EMP_TRECLAMATORIA_DEP, column BDCODDEP, company 3, entry 12 and code 2 the
+struct TChaveSQL {
+    const char* Coluna;
+    int Valor;
+    bool AbertaEmZero = false;   // Valor 0 stands for any value of the column
+};
+
+// The rows of prTabela that hold the keys. A key left open gives no condition; the rows come in
+// its ascending order instead, so that the first one does not depend on the database's plan.
+std::string SQLPorChaves(const char* prTabela, std::initializer_list<TChaveSQL> prChaves) {
+    // For the table KRH_EMP_TRECLAMATORIA_DEP, company 3, entry 12 and dependant 2 the
     // condition is "BDCODEMP = 3 and BDCHAVE = 12 and BDCODDEP = 2". Table and column names go in
     // as given, so callers pass literals.
-    return std::string("select * from ") + prTabela + " where BDCODEMP = " + IntToStr(prCodEmp) +
-           " and BDCHAVE = " + IntToStr(prChave) + " and " + prColuna + " = " + IntToStr(prCodigo);
+    std::string condicao;
+    std::string ordem;
+    for (const TChaveSQL& chave : prChaves) {
+        if (chave.AbertaEmZero && chave.Valor == 0)
+            ordem += (ordem.empty() ? " order by " : ", ") + std::string(chave.Coluna);
+        else
+            condicao += (condicao.empty() ? " where " : " and ") + std::string(chave.Coluna) + " = " +
+                        IntToStr(chave.Valor);
+    }
+    return std::string("select * from ") + prTabela + condicao + ordem;
 }
 
 }  // namespace
@@ -37,9 +54,7 @@
 void TKRH_EMP_TRECLAMATORIAMGR::Select_Edit(int prCodEmp, int prChave) {
     // Here prChave 0 is an ordinary value that looks for BDCHAVE = 0, unlike in the VICCAT select
     // below.
-    CommandText("select * from KRH_EMP_TRECLAMATORIA where BDCODEMP = " + IntToStr(prCodEmp) +
-                    " and BDCHAVE = " + IntToStr(prChave),
-                0);
+    CommandText(SQLPorChaves("KRH_EMP_TRECLAMATORIA", {{"BDCODEMP", prCodEmp}, {"BDCHAVE", prChave}}), 0);
 }
 
 TKRH_EMP_TRECLAMATORIA_DEPMGR* TKRH_EMP_TRECLAMATORIA_DEPMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -47,7 +62,9 @@
 }
 
 void TKRH_EMP_TRECLAMATORIA_DEPMGR::Select_Edit(int prCodEmp, int prChave, int prCodDep) {
-    CommandText(SQLDaEntrada("KRH_EMP_TRECLAMATORIA_DEP", "BDCODDEP", prCodEmp, prChave, prCodDep), 0);
+    CommandText(SQLPorChaves("KRH_EMP_TRECLAMATORIA_DEP",
+                             {{"BDCODEMP", prCodEmp}, {"BDCHAVE", prChave}, {"BDCODDEP", prCodDep}}),
+                0);
 }
 
 TKRH_EMP_TRECLAMATORIA_VINCMGR* TKRH_EMP_TRECLAMATORIA_VINCMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -56,7 +73,9 @@
 }
 
 void TKRH_EMP_TRECLAMATORIA_VINCMGR::Select_Edit(int prCodEmp, int prChave, int prCodVinc) {
-    CommandText(SQLDaEntrada("KRH_EMP_TRECLAMATORIA_VINC", "BDCODVINC", prCodEmp, prChave, prCodVinc), 0);
+    CommandText(SQLPorChaves("KRH_EMP_TRECLAMATORIA_VINC",
+                             {{"BDCODEMP", prCodEmp}, {"BDCHAVE", prChave}, {"BDCODVINC", prCodVinc}}),
+                0);
 }
 
 TKRH_EMP_TRECLAMATORIA_VICCATMGR* TKRH_EMP_TRECLAMATORIA_VICCATMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -66,10 +85,12 @@
 
 void TKRH_EMP_TRECLAMATORIA_VICCATMGR::Select_Edit(int prCodEmp, int prChave, int prCodCat, int prCodVinc) {
     // With prChave 0 the BDCHAVE condition drops out: company 3, category 7 and link 5 give
-    // "BDCODEMP = 3 and BDCODCAT = 7 and BDCODVINC = 5", which can match rows of several entries.
-    CommandText("select * from KRH_EMP_TRECLAMATORIA_VICCAT where BDCODEMP = " + IntToStr(prCodEmp) +
-                    (prChave != 0 ? " and BDCHAVE = " + IntToStr(prChave) : std::string()) +
-                    " and BDCODCAT = " + IntToStr(prCodCat) + " and BDCODVINC = " + IntToStr(prCodVinc),
+    // "BDCODEMP = 3 and BDCODCAT = 7 and BDCODVINC = 5 order by BDCHAVE", which can match rows of
+    // several entries and stands on the one with the lowest code.
+    CommandText(SQLPorChaves("KRH_EMP_TRECLAMATORIA_VICCAT", {{"BDCODEMP", prCodEmp},
+                                                              {"BDCHAVE", prChave, true},
+                                                              {"BDCODCAT", prCodCat},
+                                                              {"BDCODVINC", prCodVinc}}),
                 0);
 }
 
